`reserve_large_pages` assumes that a large page is 2 MiB. On Linux systems whose large page is bigger, such as 32 MiB with 16 KiB base pages, a range can start off a large page's edge and lose large-page backing at both ends, so it takes more page faults than it should. When a caller asks for at least one of the system's large pages, the range should start on such a page's edge and be rounded up to whole ones. If that much address space is refused, fall back to today's 2 MiB behaviour. Smaller requests, and systems with 2 MiB large pages, should see no difference.

`reserve_large_pages` rounds the request up to a multiple of `kLargePage`, maps one `kLargePage` more than that, and unmaps whatever lies before the first aligned address and after the end. The comment on the extra page gives the reason: only whole aligned large pages can be backed by one. That reasoning is right, but `kLargePage` is fixed at 2 MiB, and the system's large page is not 2 MiB everywhere. On arm64 it depends on the base page size, and with 16 KiB base pages it is 32 MiB.

On such a system the alignment is too weak. Take a request for 64 MiB where `mmap` returns an address that is 6 MiB past a 32 MiB edge. That address is already a multiple of 2 MiB, so `lead` is 0 and the range starts right there. The next 32 MiB edge is 26 MiB into the range, so only the 32 MiB from there form a whole aligned large page. The 26 MiB before it and the 6 MiB after it cannot be backed by a page of that size, although the `madvise` call asks for it.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes. I read it once into a function-local static, because it does not change while the process runs. The base page size from `sysconf` is not enough, since the large page size would have to be derived from it per architecture. Simply raising `kLargePage` to 32 MiB would make every small request on ordinary machines much larger.

The value is used only if it is a power of two and greater than `kLargePage`. If the file is missing or does not parse, the local stays 0, which is not a power of two, so the answer is 2 MiB. A system with smaller large pages also keeps 2 MiB, which is a multiple of any smaller power of two. Any accepted size is itself a multiple of 2 MiB, so a caller that relies on 2 MiB alignment or rounding still gets it.

The mapping and trimming code needs no new logic, only the page size as a parameter, so it becomes the helper `reserve_aligned`, and `reserve_large_pages` chooses the size. In the 64 MiB example the helper maps 96 MiB. If the address is again 6 MiB past an edge, `lead` is 26 MiB and the tail to unmap is 32 minus 26, which is 6 MiB. What remains is 64 MiB made of two whole aligned large pages. If the address is already on an edge, `lead` is 0 and the tail is the full extra 32 MiB, so the tail length is never zero.

Small requests need care. The tests ask for a range of a single byte, and rounding that to 32 MiB would let one touch commit far more memory than anyone wants. I therefore use the larger size only when the request is at least that large, and one byte still gives 2 MiB. A 40 MiB request on a 32 MiB system does change: it gives 40 MiB now and will give 64 MiB. Callers should already take the length from the returned span, because the size is rounded today as well.

The larger extra page also makes the mapping more likely to be refused, for example under an address-space limit. A request that succeeds today should not come back empty for that reason, so an empty result from the first attempt leads to a second one with `kLargePage`. Where the system's size is 2 MiB, the first branch is skipped and there is a single attempt, as now.

A test should read the same kernel file and, for a request of at least that size, check that the start address and the length are both multiples of it. It should also check that a one-byte request gives 2 MiB. On a machine with 2 MiB large pages the first check only confirms today's behaviour, so the new branch is really exercised only on a system with larger ones.

@@ -4,34 +4,63 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
+#include <fstream>
 
 namespace platform::memory {
 namespace {
 
 constexpr size_t kLargePage = size_t{2} << 20;
 
-}  // namespace
+// The system's large page where it is larger than `kLargePage` (32 MiB with
+// base pages of 16 KiB), else `kLargePage`. Always a power of two, so what is
+// aligned to it is aligned to `kLargePage` as well.
+size_t system_large_page() {
+  static const size_t size = [] {
+    std::ifstream file{"/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"};
+    size_t bytes = 0;
+    file >> bytes;
+    return std::has_single_bit(bytes) && bytes > kLargePage ? bytes : kLargePage;
+  }();
+  return size;
+}
 
-std::span<std::byte> reserve_large_pages(size_t bytes) {
-  if (bytes == 0) return {};
-  bytes = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+// `bytes` rounded up to whole pages of `large` bytes, starting on the edge of
+// one. Empty when the system gives no such range.
+std::span<std::byte> reserve_aligned(size_t bytes, size_t large) {
+  bytes = (bytes + large - 1) / large * large;
   // One large page more, so the range can start on a large page's edge:
   // only whole aligned large pages can be backed by one.
-  const size_t mapped = bytes + kLargePage;
+  const size_t mapped = bytes + large;
   // No reservation of memory to back it: only touched pages count against
   // the system's commitment, as with the heap.
   void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (at == MAP_FAILED) return {};
   auto* first = static_cast<std::byte*>(at);
   const auto address = reinterpret_cast<uintptr_t>(first);
-  const size_t lead = (kLargePage - address % kLargePage) % kLargePage;
+  const size_t lead = (large - address % large) % large;
   if (lead > 0) ::munmap(first, lead);
-  ::munmap(first + lead + bytes, kLargePage - lead);
+  ::munmap(first + lead + bytes, large - lead);
   std::span<std::byte> range{first + lead, bytes};
   // Only a request: without large pages the range is ordinary memory.
   (void)::madvise(range.data(), range.size(), MADV_HUGEPAGE);
   return range;
+}
+
+}  // namespace
+
+std::span<std::byte> reserve_large_pages(size_t bytes) {
+  if (bytes == 0) return {};
+  const size_t large = system_large_page();
+  // A range smaller than the system's large page could not hold one, and
+  // rounding it up would commit far more than was asked at the first touch.
+  if (large > kLargePage && bytes >= large) {
+    const auto range = reserve_aligned(bytes, large);
+    if (!range.empty()) return range;
+    // The larger alignment takes more address space: try again with less.
+  }
+  return reserve_aligned(bytes, kLargePage);
 }
 
 void release(std::span<std::byte> range) {
